A project sealed under a password that begins or ends with blanks cannot be opened, because the typed password loses its outer blanks before decryption. Such a file should open when its password is typed exactly. Passwords typed with stray blanks must still work, and a wrong entry must still cost one try.

In load_project each answer from the prompt is reduced to typed->trimmed(), the original is wiped, and only the trimmed form reaches decrypt_b64_to_utf8. If the text was sealed under " key ", typing " key " tries "key", the decryption throws, password.wrong is called and the loop continues. No entry can succeed, because the blanks are always gone. encode_project and save_project accept any string as the password and probably seal under it unchanged, which I still have to check, so such a file can come from this program as well as from elsewhere.

I keep the trimmed form first and fall back to the typed form only when the first one gives a DecryptError. Dropping the trim altogether would break entries such as "key " for a file sealed under "key", which open today. Putting the typed form first would make those entries derive two keys for no gain. With the fallback, " key " fails as "key" and then opens as " key ", while "key " for a file sealed under "key" still opens at the first decryption.

When trimming removes nothing, the two sizes are equal and the error is rethrown at once, so an ordinary wrong password costs one decryption as before. A wrong password with outer blanks costs two, and so a second PBKDF2 run, which I accept as rare. Both forms belong to one attempt, so password.wrong is still called once. The typed text now has to outlive the first decryption, so it must be wiped on the failure path and on the success path. The SessionKey must be made from the form that fitted, which is why the helper leaves that form in pw.

A test should seal a document under " key ", open it with " key " typed, and check that wrong is not called and that the returned key decrypts the same text. It should also open a file sealed under "key" with "key " typed, and check that a wrong entry with blanks calls wrong once.

@@ -47,6 +47,21 @@
     return loaded;
 }
 
+// Opens the text with pw, the trimmed password, and when that does not fit, with the password as
+// typed, if it has blanks around it. Afterwards pw holds the form that was tried last.
+QByteArray decryptTyped(const QString& fileText, QString& pw, QString& typed)
+{
+    try {
+        return crypto::decrypt_b64_to_utf8(fileText, pw);
+    } catch (const DecryptError&) {
+        if (pw.size() == typed.size())
+            throw;
+    }
+    crypto::wipe(pw);
+    pw = std::move(typed);
+    return crypto::decrypt_b64_to_utf8(fileText, pw);
+}
+
 // The decrypted JSON text is wiped whatever the parse does.
 LoadedProject fromDecrypted(QByteArray& plain, std::shared_ptr<crypto::SessionKey> key)
 {
@@ -92,17 +107,18 @@
         if (!typed)
             return std::nullopt;
         QString pw = typed->trimmed();
-        crypto::wipe(*typed);
         QByteArray plain;
         try {
-            plain = crypto::decrypt_b64_to_utf8(fileText, pw);
+            plain = decryptTyped(fileText, pw, *typed);
         } catch (...) {
             // Wrong password and damaged text look alike on purpose.
+            crypto::wipe(*typed);
             crypto::wipe(pw);
             if (password.wrong)
                 password.wrong();
             continue;
         }
+        crypto::wipe(*typed);
         // Needs the password as well as the text it opened, so it is made before pw is wiped.
         auto key = std::make_shared<crypto::SessionKey>(pw, fileText);
         crypto::wipe(pw);
